Amounts and rates pasted from word processors, PDF files or web pages often carry a typeset minus sign (U+2212) or a Unicode hyphen (U+2010, U+2011) instead of the keyboard's "-". Today such text gives no value, although it looks the same on screen as text that is accepted.

The amount readers, the percentage reader and the kuruş rounding of a decimal text should take these three characters exactly as they take "-", including in an exponent. A misplaced sign must still be refused, and text without these characters must read as it does now.

The gap is easiest to see in tutar_oku. After turning commas into points, it goes through the characters and returns std::nullopt as soon as one has a code above 0x7f. The minus sign U+2212 is such a character, so "−1234,56" is rejected before its digits are looked at, while "-1234,56" typed on the keyboard goes on to be parsed. On screen the two texts are almost indistinguishable, so a user has no way of telling why one of them is refused.

The other two places that look at a sign have the same blind spot in a different form. oran_oku compares the first character with '+' and '-' only, so for "−15" the variable i stays 0 and the sign is probably then treated as a bad digit. ondalik_parcala makes the same comparison, so "−2.675" leaves *negatif false and keeps the sign in t, where the digit check most likely refuses it. The failure is not always visible to the user either: one caller takes tutar_oku(v.toString()).value_or(0.0), so there an unreadable minus silently becomes an amount of zero.

I want one rule for all three places, so I add a small predicate, eksi_isareti, that names the accepted characters, and eksileri_duzelt, which returns the text with each of them written as the ASCII "-". Each reader calls it before it looks at signs, and the parsing behind that point needs no change. Widening every comparison with '-' would be the alternative, but it would spread the list of characters over several conditions. It would also not be enough, because the standard conversions behind these readers expect an ASCII sign in the text they are given.

The replacement covers the whole text and not just its first character. tutar_oku accepts an exponent, as its documented example "1e3" shows, and an exponent may have its own sign, so "1e−3" should read as 0.001 just as "1e-3" does. Replacing inside the text does not make the readers more lenient. "5−3" becomes "5-3", which is not one decimal number and stays refused, and a lone "−" becomes a lone "-", which has no digits.

The choice of characters needs some care. U+2212 is the real minus sign, and U+2010 and U+2011 are the Unicode hyphens, the second of which keeps a sign and its number on one line. I leave out the en dash on purpose. It also serves as a list bullet and as a range mark, and the tariff reader is documented to remove every blank, so a bulleted "– 500 TL" would turn into a negative amount without anyone intending it.

The order inside tutar_oku matters. The replacement has to come before the check for characters above 0x7f, otherwise that check would still refuse the text. For "−1234,56" the present code stops at the first character and gives no value; with the replacement the text becomes "-1234.56" and the result is -1234.56. Other characters outside ASCII still meet the check and are refused as before. In oran_oku, "−15" becomes "-15" while t is being initialised, so i is 1 and the rate is -15.

finans_tutari_oku and tarife_tutari_oku should need nothing of their own. They clean up separators and then probably hand the text to tutar_oku, which I still have to confirm for both. The output side keeps its ASCII "-", because changing what is written would alter the interface and the documents. In ondalik_parcala, "−2.675" now sets *negatif to true and leaves "2.675" in t, so the rounding sees the same input as for "-2.675".

A test should pin each of the three characters in front of an amount, a rate and a decimal text for kurusa_yuvarla, and compare each result with the one for the ASCII spelling. It should also cover "1e−3", and the refusals: a lone "−", a doubled "−−3" and "5−3". One case with an en dash that still gives no value would record that the omission is deliberate.

@@ -6,6 +6,9 @@
  * and para_bicimi groups the result for the TL forms. iki_ondalik rounds the exact binary value
  * instead, so the two can differ on a written half: 2.675 gives 2.67 there but 2,68 in the money
  * format.
+ *
+ * Text copied from a document may carry a typeset minus sign (U+2212) or a Unicode hyphen in place of
+ * "-". The readers here take these as "-"; the text written out always has the ASCII "-".
  */
 #include "ucret.h"
 
@@ -20,6 +23,31 @@
 
 bool rakam(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that stand for "-" in text copied from word processors, PDF files and web pages.
+// The en dash is left out on purpose: it is also a list bullet and a range mark, and a reader that
+// drops blanks would turn "– 500" into a negative amount.
+bool eksi_isareti(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of these signs written as the ASCII "-". Position is not judged here: a sign in
+// the wrong place stays in the text and is refused by the reader, as a typed "-" is.
+QString eksileri_duzelt(QString t) {
+    for (QChar& c : t) {
+        if (eksi_isareti(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return t;
 }
 
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)?
@@ -73,6 +101,9 @@
     // Every comma becomes a point, so "1.234,56" turns into "1.234.56" and fails the grammar
     // instead of being read as 1.234.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Before the ASCII check, which would refuse a typeset minus. The whole text is covered, so the
+    // sign of an exponent counts too.
+    t = eksileri_duzelt(t);
     for (const QChar c : t) {
         if (c.unicode() > 0x7f) {
             return std::nullopt;
@@ -97,11 +128,12 @@
 }
 
 std::optional<int> oran_oku(const QString& metin) {
-    const QString t = metin.trimmed();
+    const QString t = eksileri_duzelt(metin.trimmed());
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    // The sign is skipped only for the digit check; toInt reads it again from the whole text.
+    // The sign is skipped only for the digit check; toInt reads it again from the whole text, so it
+    // has to be an ASCII sign by now.
     int i = (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-')) ? 1 : 0;
     if (i == t.size()) {
         return std::nullopt;
@@ -202,7 +234,9 @@
 
 // A plain decimal text split into sign, whole and fraction digits; false when it is none.
 bool ondalik_parcala(const QString& metin, bool* negatif, QString* tam, QString* kesir) {
-    QString t = metin.trimmed();
+    // A typeset minus counts as the sign here as well, so an amount is rounded from the same texts
+    // that tutar_oku takes as negative.
+    QString t = eksileri_duzelt(metin.trimmed());
     *negatif = false;
     if (!t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'))) {
         *negatif = t.front() == QLatin1Char('-');
